The position of the grid's columns is worked out three separate times: when the header titles are drawn, when the row cells are drawn, and when a tap on the header is matched to a column. A comment already warns that two of these must be changed together, and the row drawing is a third that it does not mention. If one is changed alone, figures sit under the wrong title or a tap sorts the wrong column. Have all three use one definition of where columns lie, with what is drawn and what a tap selects staying as today.

The grid has a fixed first column and a run of scrolling columns beside it. Three pieces of code need to know where those scrolling columns lie: the one that draws the titles, the one that draws the row cells, and ptInHeader, which turns a tapped point into a place in m_Fields. Each of them calls getonecolWidth and getcolWidth, starts an x at the left edge plus the first width, and walks from m_colindex + 1 to visibleColumnEnd, adding the column width at every step.

The three walks agree today, so there is no wrong output to correct. The problem is that nothing makes them agree. The comment in ptInHeader admits it: it says that the function walks the same cells as drawHeader and that a change of column placement must be made in both. That warning is also incomplete, because the row loop has its own running x and its own copy of the bounds, and a maintainer who follows the comment literally would leave the rows behind.

A slip here would be unpleasant because it would look plausible. If a gap between columns were added to the header and the hit test only, the figures would still be drawn, just gradually further from their titles. If it were added to the drawing only, a tap near a column's edge would ask for a sort by its neighbour. In a list of trades, a figure under the wrong title is worse than a missing one.

The first column has the same duplication in a smaller form. Its texts start kFirstColumnInset in from the left and have the first width less that inset as room. That subtraction is written twice in the header call and twice in the row call, once for the width given to firstColumnText and once for the rectangle. These must match too, since a text shortened for one width and drawn in another would be cut again or leave a gap.

My approach is a small value type, ColumnLayout, in the unnamed namespace. It holds the left edge of a band, the first column's width, the scrolling width, and the begin and end of the columns on show. From these it gives the first column's text cell, the left edge of the scrolling part and the cell of any column on show. The two drawing passes and the hit test each build one from their own left edge and take their rectangles from it.

The most obvious alternative is a new member function that returns a column's rectangle. That would mean a declaration in the class, which the lists derive from, for something that only these few functions use. A file-local type keeps the class's interface as it is. It cannot call visibleColumnEnd itself, because that member is protected, so the member functions pass the value in. I prefer that to repeating the calculation of the end inside the helper.

Another option is to build a vector of cells once per drawing and keep it for the hit test. That would need a new data member, and it would go stale whenever m_colindex moves between a drawing and a tap. Five numbers computed on demand cost nothing worth saving and are always current, so I do not store anything.

I also add two short drawing helpers, drawFirstCell and drawScrollingCell. The first-column call is identical in header and rows apart from the text, colour, font size and line position: it is bold, centred vertically and left aligned. The scrolling call differs in one more respect, since titles are bold and figures are not, so drawScrollingCell takes that as a parameter. With these, the shortening width and the rectangle of the first column come from the same object, and neither drawing loop does any arithmetic on x.

Take a band starting at x 0 with a first width of 75 and a column width of 76, m_colindex at 0 and visibleColumnEnd at 4. The present loops set x to 75, 151 and 227 for columns 1, 2 and 3. In the new code, begin is 1, so cell(3) starts at 75 plus 2 times 76, which is again 227. The first column's text cell is x 2 with width 73 in both versions. A header tap at x 160 lies between 151 and 227 and returns 2, before and after.

With the same widths, let m_colindex be 1 and visibleColumnEnd be 5. Now begin is 2, and column 3 takes the strip from 151 to 227, so the tap at x 160 returns 3 under both versions. This is the case where a mistake in the offset would show, since the column number and its position on the screen no longer correspond. Computing the offset from column minus begin, rather than from the column number alone, is what keeps it right.

There is one numerical difference to consider. The present code adds the width repeatedly, while mine multiplies it once. Both widths are ints, so with a whole-numbered left edge the results are exactly equal. With a fractional left edge the last bit could differ, which is far below anything visible, and header and rows would still go through the same expression.

Some details of the hit test have to survive. It still gives -1 when there are no fields or when the point is left of the scrolling part, so the fixed column cannot be chosen. It still requires the cell to end before the header's right edge. It also keeps using rtHeader's own height, while the titles are drawn with getRowHeight. That is why the cell function takes y and height from its caller. The row loop likewise keeps its stop for rows with fewer cells than columns, which leaves the remaining places blank.

The right arrow's condition also restates where the visible columns end, as m_colindex plus LISTVIEW_COLCOUNT plus one. The nearby comment describes it as fields remaining beyond the last visible column, and comparing the layout's end with the field count says exactly that. This is equivalent as long as visibleColumnEnd is that same sum capped at the number of fields, which it probably is and which I check before relying on it. The left arrow's tip is the left edge of the scrolling part, so it reads that from the layout too.

On the caller side, TradeQueryList calls drawRows with its own font size and getCanShowRowCount, and it reads getonecolWidth directly. Both signatures stay as they are, so it gets the same rows. The grid test has a SampleGrid that takes a frame and a number of columns, which suits a check of the link between the three users: draw it at m_colindex 0 and 1, compare the left edge of each title's rectangle with that of the figure below it, and confirm that ptInHeader at the centre of a title returns that column. A row with too few cells is worth including as well.

@@ -50,6 +50,44 @@
     return Gdip::getDspStringEX(text, font, width - int(std::ceil(font.widthOf("…"))));
 }
 
+// Where the columns of one band lie, be it the header or the rows. The drawing of both and the
+// header's hit test take their cells from here, so that a title, the figures below it and the area
+// that answers its tap stay in line.
+struct ColumnLayout {
+    double left;    // left edge of the band
+    int firstWidth; // the fixed first column
+    int width;      // each scrolling column
+    int begin;      // the first scrolling column on show, as a place in m_Fields
+    int end;        // the last one on show, plus one
+
+    // Where the fixed column ends and the scrolling ones start.
+    double scrollLeft() const { return left + firstWidth; }
+    int firstTextWidth() const { return firstWidth - kFirstColumnInset; }
+    gfx::Rect firstCell(double y, double height) const
+    {
+        return { left + kFirstColumnInset, y, double(firstTextWidth()), height };
+    }
+    gfx::Rect cell(int column, double y, double height) const
+    {
+        return { scrollLeft() + double(column - begin) * width, y, double(width), height };
+    }
+};
+
+void drawFirstCell(const ColumnLayout& columns, const std::string& text, int fontSize, double y, double height,
+                   const gfx::Color* colour)
+{
+    Gdip::drawStringInRect2(true, fontSize, true, firstColumnText(text, fontSize, columns.firstTextWidth()),
+                            columns.firstCell(y, height), gfx::TextAlignment::Left, colour);
+}
+
+// Titles are bold, figures are not.
+void drawScrollingCell(const ColumnLayout& columns, int column, const std::string& text, bool bold, int fontSize,
+                       double y, double height, const gfx::Color* colour)
+{
+    Gdip::drawStringInRect2(bold, fontSize, true, text, columns.cell(column, y, height), gfx::TextAlignment::Right,
+                            colour);
+}
+
 } // namespace
 
 // No columns are built here: a virtual call in a constructor would reach this class's empty
@@ -186,16 +224,13 @@
 
 int WTListViewBase::ptInHeader(gfx::Point point) const
 {
-    const int first = getonecolWidth();
-    if (m_Fields.empty() || point.x < rtHeader.x() + first)
+    const ColumnLayout columns { rtHeader.x(), getonecolWidth(), getcolWidth(), m_colindex + 1, visibleColumnEnd() };
+    if (m_Fields.empty() || point.x < columns.scrollLeft())
         return -1;
-    const int width = getcolWidth();
-    double x = rtHeader.x() + first;
-    // Walks the same cells as drawHeader, so a change of column placement must be made in both.
     // The result is a place in m_Fields; the fixed first column gives -1 and cannot be sorted by a
     // tap.
-    for (int c = m_colindex + 1; c < visibleColumnEnd(); ++c, x += width) {
-        const gfx::Rect cell { x, rtHeader.y(), double(width), rtHeader.height() };
+    for (int c = columns.begin; c < columns.end; ++c) {
+        const gfx::Rect cell = columns.cell(c, rtHeader.y(), rtHeader.height());
         if (cell.contains(point) && cell.maxX() < rtHeader.maxX())
             return c;
     }
@@ -222,31 +257,26 @@
     Gdip::drawLine(context, line, 2, named("clrListTitle"), 2);
     if (m_Fields.empty())
         return;
-    const int first = getonecolWidth();
-    const int width = getcolWidth();
+    const ColumnLayout columns { rt.x(), getonecolWidth(), getcolWidth(), m_colindex + 1, visibleColumnEnd() };
     const double rowHeight = getRowHeight();
     const double middle = rt.y() + double(int(rowHeight) / 2);
     const WT_FIELD& fixed = m_Fields.front();
-    Gdip::drawStringInRect2(true, fontsize, true, firstColumnText(fixed.m_title, fontsize, first - kFirstColumnInset),
-                            { rt.x() + kFirstColumnInset, rt.y(), double(first - kFirstColumnInset), rowHeight },
-                            gfx::TextAlignment::Left, fixed.m_cr);
+    drawFirstCell(columns, fixed.m_title, fontsize, rt.y(), rowHeight, fixed.m_cr);
     // The left arrow shows once columns have slid away; the right one further down shows while
     // fields remain beyond the last visible column.
     if (m_colindex > 0) {
-        const double tip = rt.x() + first;
+        const double tip = columns.scrollLeft();
         const gfx::Point left[] = { { tip, middle }, { tip + 6, middle - 4 }, { tip + 6, middle + 4 } };
         Gdip::fillPolygon(context, left, 3, fixed.m_cr);
     }
     const gfx::Color* lastColour = fixed.m_cr;
-    double x = rt.x() + first;
-    for (int c = m_colindex + 1; c < visibleColumnEnd(); ++c, x += width) {
+    for (int c = columns.begin; c < columns.end; ++c) {
         const WT_FIELD& field = m_Fields[size_t(c)];
         const char* mark = field.m_direct == 0 ? "↓" : field.m_direct == 1 ? "↑" : "";
-        Gdip::drawStringInRect2(true, fontsize, true, field.m_title + mark, { x, rt.y(), double(width), rowHeight },
-                                gfx::TextAlignment::Right, field.m_cr);
+        drawScrollingCell(columns, c, field.m_title + mark, true, fontsize, rt.y(), rowHeight, field.m_cr);
         lastColour = field.m_cr;
     }
-    if (m_colindex + LISTVIEW_COLCOUNT + 1 < int(m_Fields.size())) {
+    if (columns.end < int(m_Fields.size())) {
         const double mid = rt.y() + rt.height() / 2;
         const gfx::Point right[] = { { rt.maxX() - 2, mid }, { rt.maxX() - 10, mid - 4 }, { rt.maxX() - 10, mid + 4 } };
         Gdip::fillPolygon(context, right, 3, lastColour);
@@ -271,24 +301,18 @@
 {
     if (m_rows.empty() || m_Fields.empty())
         return;
-    const int first = getonecolWidth();
-    const int width = getcolWidth();
+    const ColumnLayout columns { rt.x(), getonecolWidth(), getcolWidth(), m_colindex + 1, visibleColumnEnd() };
     const double rowHeight = getRowHeight();
     const int count = std::min(int(m_rows.size()), maxRows);
-    const int end = visibleColumnEnd();
     for (int i = 0; i < count; ++i) {
         const double y = rt.y() + i * rowHeight;
         const std::vector<WT_ITEM>& cells = m_rows[size_t(i)].m_items;
         if (!cells.empty())
-            Gdip::drawStringInRect2(true, fontSize, true, firstColumnText(cells[0].m_title, fontSize, first - kFirstColumnInset),
-                                    { rt.x() + kFirstColumnInset, y, double(first - kFirstColumnInset), rowHeight },
-                                    gfx::TextAlignment::Left, cells[0].m_cr);
-        double x = rt.x() + first;
+            drawFirstCell(columns, cells[0].m_title, fontSize, y, rowHeight, cells[0].m_cr);
         // A row may hold fewer cells than there are columns; the loop then stops early and the
         // rest stays blank.
-        for (int c = m_colindex + 1; c < end && size_t(c) < cells.size(); ++c, x += width)
-            Gdip::drawStringInRect2(false, fontSize, true, cells[size_t(c)].m_title, { x, y, double(width), rowHeight },
-                                    gfx::TextAlignment::Right, cells[size_t(c)].m_cr);
+        for (int c = columns.begin; c < columns.end && size_t(c) < cells.size(); ++c)
+            drawScrollingCell(columns, c, cells[size_t(c)].m_title, false, fontSize, y, rowHeight, cells[size_t(c)].m_cr);
     }
 }
 
